The health monitor tests mostly show alarms that come. Turning an alarm off is tried with the frozen picture only, so a delay of 0 or the disk switch could stop working for the other four kinds unnoticed. It is also untested that a cause which keeps going away before its delay is over raises nothing, that a missing static file is noticed while archive images land, and that missing pictures are not reported as missing recordings too. Please cover these cases, because a false alarm makes people ignore the real ones.

The header of HealthMonitor states two promises about settings: a delay of 0, or the disk alarm's switch off, turns an alarm off, and an active alarm that is turned off ends. The test AnAlarmTurnedOffNeverStartsAndAnActiveOneEnds checks both promises, but the only setting it changes is AlarmFrozen. AlarmNoPicture, AlarmCovered, AlarmNotRecording and AlarmDisk are separate fields of AlarmSettings, and each of them can be misread or forgotten independently of the frozen one.

The second gap is about timing. StartsAfterItsDelayAndEndsWhenItsCauseGoes compares the exact second of the start, so an alarm that comes early fails. It says nothing about a cause that goes away and returns before its delay has passed. A monitor that counted from the first picture and never restarted the count could probably still meet those start seconds, and it would raise false alarms on a healthy camera.

For the switched-off alarms, the material already exists. Each AlarmCase carries a watch, a builds function that produces the cause, the kind and the start second. I can run the same builds function with that kind turned off and expect silence. This is better than copying the frozen test four times, because a case that joins the table later gets the same checks without further work.

What is missing is a way from an AlarmKind to the setting that controls it. I write a small function, Without, which returns default settings with that one field at 0. It is a switch over the five kinds without a default branch, so compilers that warn about unhandled enumerators can point to it when a kind is added. The alternative is a settings field in every AlarmCase, but that would repeat what the kind already says and could disagree with it.

NeverStartsWhileTurnedOff runs builds for seconds 1 to 200 and expects -1 from RunUntilEvent. Take the NotRecordingStaticFile case: with default settings its alarm starts at second 31. With AlarmNotRecording at 0, all 200 seconds have to pass without an event. The 200 seconds are the same span that the start test allows, so a pass cannot come from stopping too soon.

The expectation is deliberately that no event comes at all, not just none of the kind that is off. This matters most for a plain picture that never changes. The header says that a uniform picture counts as covered, never as frozen, so turning the covered alarm off must not let the frozen alarm appear in its place. Silence for the whole span checks exactly that.

Ending an active alarm needs more care. If I let another second pass after turning the alarm off, its cause could go away in that second and the end would prove little. In the DiskSaveFailed case, for example, the next second's builds would report a save that lands, which ends the alarm anyway. I therefore keep the clock where it is and call Evaluate directly on the monitor.

The first of these calls happens before the settings change and must return an empty list, which shows that asking again does not end anything by itself. Then the settings change, and the next Evaluate must return a single AlarmEnd with the case's kind and slot. The snapshot has to be empty afterwards. Between the two calls the settings are the only thing that differs, so they are the only possible reason for the end.

For causes that come and go, I use a second, smaller table with its own fixture. These cases have no kind, start second or ends function, so putting them into AlarmCase would mean filling fields with values that nobody reads. Each entry interrupts its cause at an interval shorter than the default delay: every 25 seconds against the 30 seconds of the missing-picture and recording alarms, and every 50 seconds against the 60 seconds of the frozen and covered ones.

As an example, the frozen entry reports s / 50 as the fingerprint. That gives 0 for seconds 1 to 49, 1 for seconds 50 to 99, 2 for seconds 100 to 149 and so on. No fingerprint is older than 49 seconds when the monitor looks at it, so the 60-second delay is never reached and the result is -1. If the count were not restarted at second 50, an alarm would come at second 61. The intervals stay clear of the delays because the exact boundary is already the job of the start seconds in the first table.

The recording alarm has one more condition that the single-purpose watches cannot reach. The header says that the archive and the static file are each a reason of their own. A monitor that accepted any landed save for both would still pass with only one of them switched on. I add a watch with both on and a case where an archive image lands each second while the static file is never replaced. By the same count as in the NotRecordingStaticFile case, the alarm is due at second 31, and it ends once the static file lands too.

The last rule concerns two alarms with one cause. Without pictures nothing can be saved, and the header says that the station's missing-picture alarm then names the cause. I test this with the archive on and nothing happening at all. The first event has to come at second 30, it must be NoPicture, and the seconds up to 200 must add nothing. If recordings were counted without pictures, a second alarm would appear in that span.

The existing frozen test keeps all its checks, since its part about turning the alarm on again is not repeated by the new tests. It only takes its settings from Without now, which yields the same values as setting AlarmFrozen to 0 by hand. The comment above AlarmCase says that builds runs until the first event, and I extend it, because with the alarm off there is no such event and builds runs to the end.

All expected values follow from the header's rules, the default delays in AlarmSettings and the start seconds already in the table. I have not checked the implementation of HealthMonitor line by line, but it probably follows its header here. If one of these checks fails, the monitor and its documented rules disagree, and that should be settled in the monitor rather than by relaxing the test. Nothing outside the tests has to change.

@@ -67,8 +67,33 @@
     }
 };
 
+// The default settings with just this alarm turned off.
+AlarmSettings Without(AlarmKind kind)
+{
+    AlarmSettings settings;
+    switch (kind) {
+    case AlarmKind::NoPicture:
+        settings.AlarmNoPicture = 0;
+        break;
+    case AlarmKind::FrozenPicture:
+        settings.AlarmFrozen = 0;
+        break;
+    case AlarmKind::Covered:
+        settings.AlarmCovered = 0;
+        break;
+    case AlarmKind::NotRecording:
+        settings.AlarmNotRecording = 0;
+        break;
+    case AlarmKind::Disk:
+        settings.AlarmDisk = 0;
+        break;
+    }
+    return settings;
+}
+
 // One alarm from its cause to its end. The builds function runs each second until the first event,
-// and the ends function runs each second after that.
+// and the ends function runs each second after that. With the alarm turned off no event comes, and
+// builds runs to the end of the test.
 struct AlarmCase {
     const char* name;
     HealthMonitor::SlotWatch watch;
@@ -125,12 +150,39 @@
     EXPECT_TRUE(rig.monitor.Snapshot().Empty());
 }
 
+TEST_P(AlarmRules, NeverStartsWhileTurnedOff)
+{
+    const AlarmCase& c = GetParam();
+    Rig rig(c.watch);
+    rig.monitor.SetSettings(Without(c.kind));
+    // No event of any kind may come, so no other alarm steps in for the one that is off.
+    EXPECT_EQ(rig.RunUntilEvent(1, 200, [&](int second) { c.builds(rig.monitor, second); }), -1);
+}
+
+TEST_P(AlarmRules, EndsWhenTurnedOffWhileItsCauseLasts)
+{
+    const AlarmCase& c = GetParam();
+    Rig rig(c.watch);
+    ASSERT_EQ(rig.RunUntilEvent(1, 200, [&](int second) { c.builds(rig.monitor, second); }), c.startSecond);
+    // The clock stands still from here on and nothing more is reported, so the settings are the one
+    // thing that differs between the two looks.
+    EXPECT_TRUE(rig.monitor.Evaluate().empty());
+    rig.monitor.SetSettings(Without(c.kind));
+    const std::vector<StationEvent> ended = rig.monitor.Evaluate();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].type, StationEventType::AlarmEnd);
+    EXPECT_EQ(ended[0].alarm, c.kind);
+    EXPECT_EQ(ended[0].slot, c.slot);
+    EXPECT_TRUE(rig.monitor.Snapshot().Empty());
+}
+
 // In these watches the second value turns the archive on, the third the static file, and the last
 // is the save period in milliseconds.
 const HealthMonitor::SlotWatch kPlain{true, false, false, 1000};
 const HealthMonitor::SlotWatch kArchiving{true, true, false, 1000};
 const HealthMonitor::SlotWatch kSlowArchiving{true, true, false, 6000};
 const HealthMonitor::SlotWatch kStaticFile{true, false, true, 1000};
+const HealthMonitor::SlotWatch kArchiveAndStaticFile{true, true, true, 1000};
 
 // The start seconds follow from the delays. Without pictures the alarm comes 30 s after the
 // video's start, at 30. A frozen or covered picture needs 60 s from the first picture at second 1,
@@ -176,6 +228,18 @@
                       m.SaveLanded(1, HealthMonitor::SaveKind::Static, "/cam.jpg");
                   },
                   AlarmKind::NotRecording, 1, 31},
+        // Archive images that land do not stand in for the static file.
+        AlarmCase{"NotRecordingStaticFileBesideArchive", kArchiveAndStaticFile,
+                  [](HealthMonitor& m, int s) {
+                      Picture(m, s, false);
+                      m.SaveLanded(1, HealthMonitor::SaveKind::Archive, "/archive/1.jpg");
+                  },
+                  [](HealthMonitor& m, int s) {
+                      Picture(m, s, false);
+                      m.SaveLanded(1, HealthMonitor::SaveKind::Archive, "/archive/1.jpg");
+                      m.SaveLanded(1, HealthMonitor::SaveKind::Static, "/cam.jpg");
+                  },
+                  AlarmKind::NotRecording, 1, 31},
         AlarmCase{"DiskSaveFailed", kArchiving,
                   [](HealthMonitor& m, int s) {
                       Picture(m, s, false);
@@ -205,6 +269,51 @@
                   },
                   AlarmKind::Disk, 1, 3}),
     [](const ::testing::TestParamInfo<AlarmCase>& info) { return std::string(info.param.name); });
+
+// A cause that goes away again and again before its alarm's delay is over.
+struct InterruptedCase {
+    const char* name;
+    HealthMonitor::SlotWatch watch;
+    std::function<void(HealthMonitor&, int second)> happens;
+};
+
+class InterruptedCauses : public ::testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(InterruptedCauses, RaiseNoAlarm)
+{
+    const InterruptedCase& c = GetParam();
+    Rig rig(c.watch);
+    EXPECT_EQ(rig.RunUntilEvent(1, 200, [&](int second) { c.happens(rig.monitor, second); }), -1);
+}
+
+// Each cause is broken off every 25 s where the delay is 30 s, and every 50 s where it is 60 s.
+INSTANTIATE_TEST_SUITE_P(
+    EachCause, InterruptedCauses,
+    ::testing::Values(
+        InterruptedCase{"RarePictures", kPlain,
+                        [](HealthMonitor& m, int s) {
+                            if (s % 25 == 0)
+                                Picture(m, s, false);
+                        }},
+        InterruptedCase{"RareChanges", kPlain, [](HealthMonitor& m, int s) { Picture(m, s / 50, false); }},
+        InterruptedCase{"RareDetail", kPlain, [](HealthMonitor& m, int s) { Picture(m, s, s % 50 != 0); }},
+        InterruptedCase{"RareArchiveImages", kArchiving,
+                        [](HealthMonitor& m, int s) {
+                            Picture(m, s, false);
+                            if (s % 25 == 0)
+                                m.SaveLanded(1, HealthMonitor::SaveKind::Archive, "/archive/1.jpg");
+                        }}),
+    [](const ::testing::TestParamInfo<InterruptedCase>& info) { return std::string(info.param.name); });
+
+TEST(HealthMonitor, MissingPicturesAreNotAlsoToldAsMissingRecordings)
+{
+    Rig rig(kArchiving);
+    // Neither a picture nor a save comes. The missing picture is the cause, so it alone is told.
+    ASSERT_EQ(rig.RunUntilEvent(1, 200, {}), 30);
+    EXPECT_EQ(rig.RunUntilEvent(31, 200, {}), -1);
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.events[0].alarm, AlarmKind::NoPicture);
+}
 
 TEST(HealthMonitor, AFullDiskIsNoDiskAlarm)
 {
@@ -224,8 +333,7 @@
 TEST(HealthMonitor, AnAlarmTurnedOffNeverStartsAndAnActiveOneEnds)
 {
     Rig rig;
-    AlarmSettings off;
-    off.AlarmFrozen = 0;
+    const AlarmSettings off = Without(AlarmKind::FrozenPicture);
     rig.monitor.SetSettings(off);
     // The same picture for 120 seconds is twice the delay of the frozen alarm, so silence here
     // comes from the setting.
